The tests for saving the scene as an image and for printing cover too few of the user's answers. There is no test for cancelling the image file chooser or the print dialog. JPEG and TIFF names completed into an existing file are not tried. When another program changes the file during the replace question, we only test an in-place write followed by No. Please cover cancelling in both dialogs, those two formats, a file renamed over the picture's name, and a second Yes that must write the picture. A mistake here can cost a user a file.

The save and print tests mostly follow a user who goes through with the command. The chooser returns a name and a picture appears, or the printer chooser returns true and a PDF appears. The choosers are std::function members of the application, so a test can just as easily answer them the way a user does who changes their mind. That answer is the first gap I want to close, because writing a file after Cancel is a fault that a user would notice at once.

For the image chooser, Cancel is an empty QString. That is what a Qt file dialog returns when it is dismissed, and the chooser's return type offers no other way to say it. For the printer chooser, Cancel is false. I infer both meanings from the signatures of m_chooseImageFile and m_choosePrinter, but I see no other sensible reading of either.

A Cancel test is worth little if the fake dialog does nothing else, so each fake first does some work. The image chooser sets the filter index to 4, which is the PNG entry in the table of typed names, and only then returns the empty name. The printer chooser sets PdfFormat and an output file name, and only then returns false. If the program completed an empty name with the filter's extension, or printed without looking at the result, these are the conditions under which it would do so.

For the image case I compare the listing of the temporary folder before and after the command. A QFile::exists check needs a name to look for, and after Cancel there is no name. The listing asks for QDir::Files and QDir::Hidden, because an extension added to an empty name gives a file that starts with a dot. A relative name would land in the working directory and not in this folder, so the listing does not prove everything. The check that RecordedMessages() is empty helps with a write that fails and reports it. QDir needs its own include.

For the print case there is a name, since the fake dialog sets declined.pdf itself, so QFile::exists is enough there. Both cases also count how often the chooser ran. Without that count, a command that never reached its chooser would pass as a correct Cancel, and the test would prove nothing.

The print command is reached through the Ctrl+P action. SaveTheSceneAndPrintIt finds it by looping over the main frame's actions and comparing shortcuts. The new test needs the same action, so I move that loop into the fixture as PrintAction(). It keeps the same rule, including that the last match wins and that the result is null when nothing matches. Both tests then assert that the pointer is not null before they trigger it.

The second gap is in the table of typed names. It has a BMP name completed and answered No, a PNG name completed and answered Yes, and a GIF name typed whole. JPEG and TIFF completions are missing. I add "shot" with filter 2, which becomes shot.jpg and is answered Yes, and "shot" with filter 5, which becomes shot.tif and is answered No. The index and extension pairs are the ones the save test already relies on, so the rows assume nothing new about the filters. The fields of each row already describe everything the loop needs, so the rows are enough on their own.

The third gap is the file that changes while the question is open. The present test writes "MY OLD PICTURE\n", answers Yes while COtherProgram appends a line in place, then answers No and expects both lines in the file. That proves the question comes back and that No protects the other program's bytes. It does not show that a second Yes still saves. A program that gave up after the first mismatch, yet asked once more, would pass.

So I run the same scene with both final answers. After No, the file must hold "MY OLD PICTURE\nadded by another program\n", as it does now. After Yes, it must hold the picture now on the screen. Two messages are expected in each run, both with the same text, because the question is the same one asked about a newer state of the file.

I also run it with two kinds of change. IN_PLACE keeps the inode and RENAMED_OVER puts a new file under the name, which is how most editors save. COtherProgram uses the same default edit for both, so the file grows by the same line and the expected bytes after No are identical. That gives four runs in two nested loops, and a SCOPED_TRACE with the name of the change and the last answer tells which run failed.

I leave the other kinds of EOtherChange out on purpose. After REMOVED there may be nothing left to ask about, so a second question is not an obvious expectation. The same-size and mapped-write changes depend on how finely the program compares file states, and I would be guessing at that from here. Those are questions about the state comparison itself, and its own tests are probably the better place for them.

Checking for the picture after the second Yes needs the comparison that the save loop already makes: the file loads, its size equals the screen image, and for .png, .bmp and .tif the pixels are equal after conversion to Format_RGB888. I move it into the fixture as ExpectPicture, taking the path and the image to compare with. Passing the image in matters, because the save test grabs screen once before any saving, and that comparison with the earlier grab has to stay as strict as it is.

One small difference comes with the move. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an unreadable file no longer stops the save loop. The test still fails, and it goes on to report the remaining formats. The failure text names the full path where it used to name only the file, and the size check now carries it too.

Each run of the changed-file test has to start from the old text, since a run that ends in Yes leaves a bitmap behind. I therefore write "MY OLD PICTURE\n" inside the loops and build a fresh COtherProgram and CAnswersInTurn each time. The sink that CAnswersInTurn installs presumably goes away with the object, which should be checked if a later run ever shows messages from an earlier one. The image chooser can stay outside the loops, because its answer is the same in all four runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -93,6 +94,28 @@
                 for (int a = 0; a < m->GetChain(c)->GetResidue(r)->CountAtoms(); ++a)
                     n += m->GetChain(c)->GetResidue(r)->GetAtom(a)->IsSelected() != 0;
         return n;
+    }
+
+    // The files now in the test's own folder, by name.
+    QStringList FolderFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file holds the picture: its size in every format, its pixels in those without loss.
+    void ExpectPicture(const QString& path, const QImage& picture) {
+        const QImage back(path);
+        ASSERT_FALSE(back.isNull()) << path.toStdString();
+        EXPECT_EQ(back.size(), picture.size()) << path.toStdString();
+        if (path.endsWith(".png") || path.endsWith(".bmp") || path.endsWith(".tif")) {
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture) << path.toStdString();
+        }
+    }
+    // The main window's action of Ctrl+P; null when it has none.
+    QAction* PrintAction() const {
+        QAction* print = nullptr;
+        for (QAction* action : m_app->GetMainFrame()->actions())
+            if (action->shortcut() == QKeySequence("Ctrl+P"))
+                print = action;
+        return print;
     }
 
     CProteinView* m_pView = nullptr;
@@ -248,12 +271,7 @@
         RecordedMessages().clear();
         m_app->OnCommand(ID_VIEW_SAVE_BITMAP);
         EXPECT_TRUE(RecordedMessages().empty());
-        QImage back(m_dir.filePath(file));
-        ASSERT_FALSE(back.isNull()) << file;
-        EXPECT_EQ(back.size(), screen.size());
-        if (QString(file).endsWith(".png") || QString(file).endsWith(".bmp") || QString(file).endsWith(".tif")) {
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), screen) << file;
-        }
+        ExpectPicture(m_dir.filePath(file), screen);
     }
     // A name the encoders do not know: a message naming it, no file.
     chosen = m_dir.filePath("scene.xyz");
@@ -280,11 +298,7 @@
         ++printed;
         return true;
     };
-    // Ctrl+P.
-    QAction* print = nullptr;
-    for (QAction* action : m_app->GetMainFrame()->actions())
-        if (action->shortcut() == QKeySequence("Ctrl+P"))
-            print = action;
+    QAction* print = PrintAction();
     ASSERT_NE(print, nullptr);
     print->trigger();
     EXPECT_EQ(printed, 1);
@@ -304,6 +318,38 @@
     EXPECT_TRUE(QFile::exists(preview));
 }
 
+// Cancel in the file chooser or in the print dialog: no file is written and no message comes, though
+// the dialog had already set the format (and the printer its file) before the user backed out.
+TEST_F(ProgramGLPicking, CancelInAChooserSavesAndPrintsNothing) {
+    const QStringList before = FolderFiles();
+    int asked = 0;
+    m_app->m_chooseImageFile = [&asked](QWidget*, int* index) {
+        *index = 4;
+        ++asked;
+        return QString();
+    };
+    RecordedMessages().clear();
+    m_app->OnCommand(ID_VIEW_SAVE_BITMAP);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(FolderFiles(), before);
+
+    const QString pdf = m_dir.filePath("declined.pdf");
+    int offered = 0;
+    m_app->m_choosePrinter = [&](QPrinter* printer, QWidget*) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        ++offered;
+        return false;
+    };
+    QAction* print = PrintAction();
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // The chooser asks about the name as typed. A name that the filter's extension completes into an
 // existing file is asked about before that file is replaced: No keeps it byte for byte, Yes writes
 // the picture. A typed name the chooser already asked about is not asked about twice.
@@ -318,6 +364,8 @@
     } cases[] = {
         {"shot", 1, "shot.bmp", QMessageBox::No, true},
         {"shot", 4, "shot.png", QMessageBox::Yes, true},
+        {"shot", 2, "shot.jpg", QMessageBox::Yes, true},
+        {"shot", 5, "shot.tif", QMessageBox::No, true},
         {"shot.gif", 4, "shot.gif", QMessageBox::No, false},  // typed whole: the chooser asked
     };
     for (const auto& c : cases) {
@@ -357,22 +405,31 @@
     }
 }
 
-// Another program writes the picture's file while the question about it is open: the question is asked
-// again, and No keeps that program's bytes.
+// Another program writes the picture's file, or renames a new file over it, while the question about
+// it is open: the question is asked again. No keeps that program's bytes, Yes writes the picture.
 TEST_F(ProgramGLPicking, AnImageFileChangedWhileAskedIsAskedAboutAgain) {
-    const std::string file = m_dir.filePath("shot.bmp").toStdString();
-    WriteFile(file, "MY OLD PICTURE\n");
+    const QString path = m_dir.filePath("shot.bmp");
+    const std::string file = path.toStdString();
     m_app->m_chooseImageFile = [this](QWidget*, int* index) {
         *index = 1;
         return m_dir.filePath("shot");
     };
-    COtherProgram program(file, EOtherChange::IN_PLACE);
-    CAnswersInTurn answers({{QMessageBox::Yes, [&program] { program.Make(); }}, {QMessageBox::No}});
-    m_app->OnCommand(ID_VIEW_SAVE_BITMAP);
-    ASSERT_EQ(answers.m_messages.size(), 2u);
-    for (const CMessage& asked : answers.m_messages)
-        EXPECT_EQ(asked.text, m_dir.filePath("shot.bmp") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(ReadFile(file), "MY OLD PICTURE\nadded by another program\n");
+    for (const EOtherChange change : {EOtherChange::IN_PLACE, EOtherChange::RENAMED_OVER})
+        for (const QMessageBox::StandardButton last : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(std::string(Name(change)) + (last == QMessageBox::Yes ? ", then Yes" : ", then No"));
+            WriteFile(file, "MY OLD PICTURE\n");
+            COtherProgram program(file, change);
+            CAnswersInTurn answers({{QMessageBox::Yes, [&program] { program.Make(); }}, {last}});
+            m_app->OnCommand(ID_VIEW_SAVE_BITMAP);
+            ASSERT_EQ(answers.m_messages.size(), 2u);
+            for (const CMessage& asked : answers.m_messages)
+                EXPECT_EQ(asked.text, path + " already exists.\nDo you want to replace it?");
+            if (last == QMessageBox::No) {
+                EXPECT_EQ(ReadFile(file), "MY OLD PICTURE\nadded by another program\n");
+            } else {
+                ExpectPicture(path, m_pView->GrabSceneImage());
+            }
+        }
 }
 
 // The view's own buffer holds no transparent pixel where smoothed lines and the translucent marker
